Credential parameters given with an on-demand command can have no effect without the user being told. SET with a Vmo password but no username stores nothing and still succeeds. A username, password or certificate without a readable value, an empty username, a value replaced by a later one of the same kind, and a certificate or private key path that names no file also pass in silence.

Tell the user on standard error in these cases, and after SET that the pair was not saved. Messages must not contain the supplied values. Prompts, results and what the adapter receives stay the same.

handleVMOCredentials takes the controller credentials out of the command's parameters, and on several paths it drops something the user supplied without a word. The clearest case is the branch for an empty typed.user. Its comment says that a password given alone is ignored, that the adapter reloads its credentials and that the result is true, for SET as well. The code does exactly that: it calls reloadVmoCredentials and returns true.

Take SET with VMOPASSWORD set to some text and no VMOUSERNAME. Under the present lines typed.password is filled, the parameter is erased, typed.user is empty, and the function returns true. Nothing on that path reaches the console, so a user who wanted to change the stored password has every reason to believe it worked. With the new lines the same input puts two sentences on standard error: the Vmo password is ignored because there is no Vmo username to go with it, and the Vmo credentials were not saved. The return value is still true.

The parameter loop has the same habit. For a user name or a password it calls readValue and discards the returned bool, then the parameter is erased either way. If the value is unreadable, the user sees at most an unexpected password question later, with no hint why. The certificate branch does look at the result, but only to leave the parameter in the list and carry on, which is equally quiet.

Repeated parameters are the third case. With VMOUSERNAME given first as "first" and then as "second", the second call overwrites typed.user, and the command goes on with "second". That rule is sensible and I keep it, but today the user cannot see that it was applied. After the change the same input also reports that the Vmo username was given 2 times and that only the last one counts.

The last case is the certificate questions. They build on each other: no key path is asked for unless the certificate file exists, and no key password unless the key file does. When a path is mistyped, the questions simply stop and the adapter gets the path as it stands. The user probably meets a login failure later, far from the typing mistake. The moment the question sequence stops is the right time to say which file is missing.

I considered making these cases fail, for instance returning false for SET with a lone password. The header describes false as SET having been given a pair that it could not store, and the on-demand command keeps the result as credentialsStored. A lone password is not a pair, so a different result would change that contract and perhaps the exit of commands that work today. Reporting leaves the contract alone and still closes the gap for the person at the console.

I also considered asking again for a path that names no file. That would add questions to a sequence that scripts may already feed with a fixed number of answers, and it would need a rule for giving up. A message has neither problem, so the order and number of the prompts stay as they are.

For the output I use printErrorOnConsole rather than printOnConsole. The console header says it is for errors to the user and goes to standard error, so that what the program prints as its results stays alone on standard output. These messages can appear with any command, including one whose output is parsed, so standard output must not gain lines. The same text goes to the log as a warning, much as this function already logs the notes it prints.

The file promises that no credential is ever logged or printed, and the messages must respect that. Each one therefore names only the kind of parameter, such as "Vmo username", and never its content. I apply this to the file paths too, although they are not secrets in the way a password is: a user can easily answer the path question with something else by mistake. The header comment gains a sentence about the reports.

An empty answer to the private key question must not be reported. A certificate file may hold its key as well, so pressing return there is probably a legitimate choice, whereas a path that was typed and names no file is a mistake. The new branch therefore runs only when typed.privateKey is not empty. An empty certificate value has no such excuse, and it gets the message that the certificate file does not exist.

For repetition I count only readable values. An unreadable parameter has its own message and does not replace an earlier value, so counting it would make "only the last one counts" wrong. The counts are complete only after the loop, so the repetition messages come there, after any certificate questions. A user name that is readable but empty also counts, which lets the branch without a user name tell an empty name from a missing one.

The not-saved message needs a slightly different fact. It should appear after SET whenever a user name or password parameter was present but gave no usable user name, even if its value was unreadable. A count of readable values misses that case, so I keep a separate flag that both branches set before reading. A SET without either parameter leaves the flag false and gets no such message, which matters because SET is also used for ordinary settings.

Everything handed onward stays the same. The adapter still gets each certificate in turn, reloadVmoCredentials is still called in the branch without a user name, unreadable certificates still stay in the list, and the other recognised parameters are still erased. The small helpers live in the anonymous namespace, so no header has to change.

Tests should capture standard error for SET with a password alone and expect both messages, a true result and no password text in the output. A second test should give two user names and expect the count of 2 with the second name in the adapter. Others should cover an unreadable user name on SET, a certificate path that names no file, a typed key path that names no file, and an empty key path, which must produce no message. A SET without credential parameters should leave standard error empty.

@@ -1,6 +1,7 @@
 // Controller credentials given with an on-demand command: taken out of its
 // parameters, completed at the console, handed to the adapter, and for SET
-// tested and stored. None of them is ever logged or printed.
+// tested and stored. None of them is ever logged or printed; what is given
+// but cannot take effect is reported to the user by its kind alone.
 #include "app/commandexecutorfactory.h"
 #include "app/zqtoolsapplication.h"
 #include "commands/commandindex.h"
@@ -21,6 +22,25 @@
     if (ok)
         value = read;
     return ok;
+}
+
+// Tells the user of something given with the command that has no effect or cannot be used. It goes
+// to standard error, so that the command's own results stay alone on standard output. The texts
+// name the kind of parameter only, never its value.
+void warnUser(const QString& text)
+{
+    CGlobal::printErrorOnConsole(text);
+    ORV_LOG_WARN(text);
+}
+
+// Reads a user name or password parameter into value and counts it. One without a readable value is
+// reported, since it is taken out of the parameters all the same.
+void takeValue(const HSharedPtr& parameter, const QString& what, QString& value, int& count)
+{
+    if (readValue(parameter, value))
+        ++count;
+    else
+        warnUser(QStringLiteral("The %1 parameter has no readable value and is ignored.").arg(what));
 }
 
 // What the user typed, wiped from memory once it has been handed on.
@@ -43,30 +63,53 @@
     }
 };
 
+// What the parameters held: the number of readable values of each kind, and whether there was any
+// user name or password parameter at all, readable or not.
+struct Given {
+    int users = 0;
+    int passwords = 0;
+    int certificates = 0;
+    bool pair = false;
+};
+
+// Reports a kind that was given more than once. Unreadable values are not in the count: they
+// replace nothing and have a report of their own.
+void warnIfRepeated(const QString& what, int count)
+{
+    if (count > 1)
+        warnUser(QStringLiteral("The %1 was given %2 times; only the last one counts.").arg(what).arg(count));
+}
+
 }  // namespace
 
 bool CZQTOOLSApplication::handleVMOCredentials(int commandIndex, const HSharedPtr&, HIntentList& parameters)
 {
     ORV_LOG_INFO(QStringLiteral("In handleVMOCredentials()"));
     Typed typed;
+    Given given;
     // Recognised parameters are erased, so the command that runs later does not meet them. erase()
     // returns the next element, which is why the iterator is advanced by hand only in the branches
     // that keep a parameter.
     for (auto it = parameters.begin(); it != parameters.end();) {
         const HSharedPtr& parameter = *it;
         if (CCommandExecutorFactory::parameterNamed(parameter, "VMOUSERNAME")) {
-            readValue(parameter, typed.user);
+            given.pair = true;
+            takeValue(parameter, QStringLiteral("Vmo username"), typed.user, given.users);
         } else if (CCommandExecutorFactory::parameterNamed(parameter, "VMOPASSWORD")) {
-            readValue(parameter, typed.password);
+            given.pair = true;
+            takeValue(parameter, QStringLiteral("Vmo password"), typed.password, given.passwords);
         } else if (CCommandExecutorFactory::parameterNamed(parameter, "VMOCERTIFICATE")) {
             // A certificate without a readable value stays in the list, unlike a user name or
             // password, which is taken out either way.
             if (!readValue(parameter, typed.certificate)) {
+                warnUser(QStringLiteral("The Vmo certificate parameter has no readable value and is not used as a "
+                                        "login."));
                 ++it;
                 continue;
             }
             // With several certificate parameters the last one handed to the adapter counts; a key
             // path or key password entered for an earlier one must not be paired with it.
+            ++given.certificates;
             typed.privateKey.clear();
             CGlobal::wipeText(typed.keyPassword);
             // The questions build on each other: no key path is asked for unless the certificate
@@ -88,7 +131,14 @@
                         typed.keyPassword = entered.trimmed();
                         CGlobal::wipeText(entered);
                     }
+                } else if (!typed.privateKey.isEmpty()) {
+                    // An empty answer is a choice (the certificate file may hold the key as well); a
+                    // path that names no file is a mistake.
+                    warnUser(QStringLiteral("The private key file entered does not exist; no private key password "
+                                            "is asked for."));
                 }
+            } else {
+                warnUser(QStringLiteral("The Vmo certificate file does not exist; no private key is asked for."));
             }
             m_adapter.setVmoCertificate(typed.certificate, typed.privateKey, typed.keyPassword);
             // SET stores no certificate: it is this command's login.
@@ -104,10 +154,21 @@
         }
         it = parameters.erase(it);
     }
+    // The counts are complete only now that every parameter has been read.
+    warnIfRepeated(QStringLiteral("Vmo username"), given.users);
+    warnIfRepeated(QStringLiteral("Vmo password"), given.passwords);
+    warnIfRepeated(QStringLiteral("Vmo certificate"), given.certificates);
 
     // Without a user name there is no pair to use: a password given alone is ignored, the adapter
-    // reloads its credentials and the result is true, for SET as well.
+    // reloads its credentials and the result is true, for SET as well. That result does not show
+    // that something was ignored or, for SET, that no pair was stored, so the user is told.
     if (typed.user.isEmpty()) {
+        if (given.users > 0)
+            warnUser(QStringLiteral("The Vmo username is empty and is ignored."));
+        if (!typed.password.isEmpty())
+            warnUser(QStringLiteral("The Vmo password is ignored, as there is no Vmo username to go with it."));
+        if (given.pair && commandIndex == CommandIndex::kSet)
+            warnUser(QStringLiteral("The Vmo credentials were not saved."));
         m_adapter.reloadVmoCredentials();
         return true;
     }
